The rename tests check a shared device's dictionary only with an empty share number. If a number given to the rename page were lost on the way, they would still pass. Cover a shared camera whose share number is known, both in the dictionary and when the rename opens over the settings page, including that a reported rename still reaches the page and its opener.

The table test builds its facts with `renamePage(model)`, so the share number is always left at its default. In the branch for a `SHARED` model, the test then expects `shareNumber` to be a string equal to "". That pins the empty form of the fact, but it says nothing about a number that is really there. `renamePage` takes a second parameter, `shareNumber`, and its declaration promises the share number or "" for a shared device. Only the second half of that promise is checked here.

An example shows the gap. The present shared row, a second-generation camera named "Hall", expects "" and gets "". If `renamePage` ignored its second argument and always wrote "", that row would still pass. With a further row that passes "SHR-20" and expects "SHR-20", the same mistake fails at once. The existing shared row keeps its expectation of "", because its number stays empty.

I give `Case` one more member with an empty default instead of writing a separate dictionary test. The rows already describe a device by its protocol, kind, share type and name, so the number belongs beside them. The default sits on the last member, so the rows without a number stay as they are written. The call then passes `item.shareNumber` for every row, which for those rows is the same empty text that the default argument supplies. The new row keeps the protocol and kind of the existing shared row, so the two differ only in the name of the case and the number.

The dictionary alone does not prove that the number survives the step in which the page opens the rename. `openRename` takes the number too and pushes the rename page, so a second test calls it over an open settings page with a shared first-generation camera. I call `openRename` directly because it is the documented entry that accepts a number. A tap on the header gives the test no way to choose one. The page opens with its basic information already supplied, so no question to a device should interfere. The test reads the serial, the `deviceDetail` of "1" and the `shareNumber` of "SHR-20" from the page that ends up on top of the navigation.

The same test then writes "Porch" into the dictionary and reports "1". The declaration of `openRename` says that this report takes the name into the model and the header and tells the opener "1", so I expect "Porch" in both places and exactly one "1" in `renamed`. This shows that the sharing details do not disturb the ordinary rename path. I do not add a row for an unshared device that is given a number, because the declaration speaks only of shared devices there. No program code has to change, since both tests only state what the declarations already promise.

@@ -393,11 +393,13 @@
         bool channel;
         std::string shareType;
         std::string deviceName;
+        std::string shareNumber = "";
     };
     for (const Case& item : {Case{"first-generation camera", "REDERIRE1", false, "INIT", "Front door"},
                              Case{"first-generation recorder channel", "REDERIRE1", true, "INIT", "Yard"},
                              Case{"second-generation channel", "ROROZEDA2", true, "INIT", "Hall"},
                              Case{"second-generation camera shared to the account", "ROROZEDA2", false, "SHARED", "Hall"},
+                             Case{"shared camera with its share number", "ROROZEDA2", false, "SHARED", "Hall", "SHR-20"},
                              Case{"cloud camera", "PUBLICCLOUD", false, "INIT", "Garden"},
                              Case{"camera without a name", "REDERIRE1", false, "INIT", ""}}) {
         SCOPED_TRACE(item.name);
@@ -408,7 +410,7 @@
         model->isBelongtoNVR = item.channel;
         model->shareType = item.shareType;
         (item.channel ? model->channelName : model->deviceName) = item.deviceName;
-        const auto facts = SANimbravaOneSetController::renamePage(model)->setModel();
+        const auto facts = SANimbravaOneSetController::renamePage(model, item.shareNumber)->setModel();
         const std::string expectedName = item.deviceName.empty() ? (item.channel ? "NBV100000001_3" : "NBV100000001") : item.deviceName;
         EXPECT_EQ(facts->fact("deviceName").stringValue(), expectedName);
         EXPECT_EQ(facts->fact("deviceSn").stringValue(), "NBV100000001");
@@ -419,13 +421,38 @@
         if (item.shareType == "SHARED") {
             EXPECT_EQ(facts->fact("deviceDetail").stringValue(), "1");
             EXPECT_TRUE(facts->fact("shareNumber").isString());
-            EXPECT_EQ(facts->fact("shareNumber").stringValue(), "");
+            EXPECT_EQ(facts->fact("shareNumber").stringValue(), item.shareNumber);
         } else {
             EXPECT_TRUE(facts->fact("deviceDetail").isNull());
             EXPECT_TRUE(facts->fact("shareNumber").isNull());
         }
         EXPECT_EQ(facts->dict->size(), item.shareType == "SHARED" ? 8u : 6u);
     }
+}
+
+// The share number given as the rename opens over the page reaches the rename page; a reported rename is taken as
+// for a device of the account's own.
+TEST_F(FirstGenerationHubTest, ASharedCamerasRenameOpensOverThePageWithItsShareNumber) {
+    auto shared = NSNew<SAChannelModel>();
+    shared->deviceSn = firstCamera;
+    shared->deviceName = "Front door";
+    shared->channelId = "0";
+    shared->accessProtocol = "REDERIRE1";
+    shared->isBelongtoNVR = false;
+    shared->shareType = "SHARED";
+    auto page = openHub(shared, 0, {{"DeviceName", "Front door"}});
+    SANimbravaOneSetController::openRename(*page, shared, page->headerView(), "SHR-20");
+    settle();
+    auto rename = std::dynamic_pointer_cast<SAEditDeviceNameVC>(navigation->topViewController());
+    ASSERT_TRUE(rename);
+    EXPECT_EQ(rename->setModel()->fact("deviceSn").stringValue(), firstCamera);
+    EXPECT_EQ(rename->setModel()->fact("deviceDetail").stringValue(), "1");
+    EXPECT_EQ(rename->setModel()->fact("shareNumber").stringValue(), "SHR-20");
+    (*rename->setModel()->dict)["deviceName"] = "Porch";
+    rename->reportRefresh("1");
+    EXPECT_EQ(shared->mName(), "Porch");
+    EXPECT_EQ(page->headerView()->titleLabel()->text(), "Porch");
+    EXPECT_EQ(renamed, std::vector<std::string>{"1"});
 }
 
 // The header of a recorder's channel opens its rename, which the service takes as the channel's new name.
